When the other-network decoder (groups 14A/14B) discards something, nothing says so. A network pushed out of the full table loses its gathered PS and AF. An AF pair that completes no list, a mapped frequency pair with a code that has no frequency, and an unhandled 14A variant each give a report without that field and without a reason. Make these four cases traceable on stderr, one line each, naming the PI and the values involved. Tracing must be off unless the environment variable FMANA_TRACE_EON is set to a non-empty value, and decoded reports must stay as they are.

The decoder has four places where received data does not reach the caller, and all four are silent. In `network()`, the entry picked by smallest `last_use` is overwritten with `Network{}`, so the PS characters and AF list gathered for the old PI vanish. In `decode()`, an AF pair that completes no list leaves `has_af` false, a mapped pair with an unknown code leaves `has_mapped` false, and variants 10, 11 and 15 fall through with only the common fields set.

None of these is a decoding fault. The difficulty is that they look alike from outside: a caller that never receives an AF list cannot tell whether the list is still open, whether its network was evicted halfway, or whether the station never sent one. The information needed to tell them apart exists only at these points, so the diagnostics belong here.

I want the trace to be opt-in. This code belongs to a static library that other programs link, and the station decoder feeds it group by group, so unconditional output on stderr would be a nuisance. An environment variable lets somebody investigate a recording without a rebuild, which a preprocessor switch would not. Extra fields in `OtherNetworkReport` would be the other natural route, but that is a public structure and these facts matter to a person debugging, hardly to a program. So `trace_on()` checks FMANA_TRACE_EON, treats an unset or empty value as off, and keeps the answer in a function-local static. Any non-empty value turns tracing on, including "0", and the comment on the function states the rule as a non-empty value.

I give each case its own small function with a literal format string instead of one variadic wrapper. The compiler can then check every format against its arguments, and the call sites stay at one statement. Each function tests `trace_on()` itself. With tracing off, a case costs a call and a test of a stored flag, and the count of received PS characters is not even computed.

For eviction, the trace has to run before `*found = Network{}`, because afterwards the old PI, PS and AF are gone. It must also run only when `found->used` is true: while a free slot exists, the comparison prefers it, and filling a free slot loses nothing. The distance is `uses_ - found->last_use`. For an entry with `last_use` 1 when `uses_` is 17, that gives 16 groups. With six PS characters and three frequencies held, PI C202 replaced by C2FF is overwritten without a word today. Under the new lines the same step also prints "fmana eon: PI C202 dropped for C2FF: last heard 16 EON groups ago, 6 PS characters and 3 AF lost".

For AF, the copy into `af_khz` happens only when `add_pair` returns true, which its declaration defines as the pair that completes a list. The other outcome gets an `else` that prints the two codes and how many frequencies the list holds afterwards. This produces a line for ordinary intermediate pairs too, and I accept that. An open list is normal, and a count that grows, stalls or starts again is exactly what shows why it never completes. The wording therefore says that the pair completes no list and does not call it an error.

The mapped pair gives a concrete example. Take variant 9 with block C equal to 0x10C8. The high byte is code 16, which is 89100 kHz in the FM table. The low byte is 200, which lies outside the LF/MF codes 1 to 135 and gives 0. Today `tuning_khz` is 89100, `mapped_khz` is 0 and `has_mapped` is false, with no further hint. Under the new lines these three values are the same, and the trace adds "block C 10C8 maps 89100 to 0 kHz, not reported". With block C equal to 0x1010 the low byte gives 531 kHz, `has_mapped` is true and nothing is printed.

The variants that no branch handles get a final `else`. The comment after the chain says that they match no branch, which would no longer be true, so it moves into that `else` with new wording. The trace prints the variant and the raw block C, which is what somebody would need in order to look up the meaning. The 14B groups do not need anything here, since they carry no variant.

The trace functions take values and return nothing, so they cannot alter a report. They write each line with a single `std::fprintf`, which should keep lines from two decoders on different threads from mixing on common platforms. The static flag is initialised safely by the language.

A test should pin down that the reports for these inputs are identical with tracing on and off, that stderr stays empty when the variable is unset or empty, and that each of the four cases prints one line with the right PI. Because the variable is read once, at the first case that could be traced, the on and off runs need separate processes. Filling a free slot is worth a check as well, since it must not print an eviction.

@@ -4,6 +4,8 @@
 #include "rds/code/slow_labelling.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fmana {
 namespace {
@@ -24,6 +26,52 @@
     return static_cast<std::uint8_t>(word & 0xFFU);
 }
 
+// Whether to trace on stderr what the decoder drops or leaves out of a report, one line a case.
+// Off unless the environment variable FMANA_TRACE_EON holds a non-empty value; it is read once,
+// at the first case that could be traced.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FMANA_TRACE_EON");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A network lost its place, and what was gathered of it, to another.
+void trace_evicted(unsigned old_pi, unsigned new_pi, unsigned long long groups_ago,
+                   const rds::SegmentText<rds::kPsChars>& ps, std::size_t af_count) {
+    if (trace_on()) {
+        const auto ps_chars = static_cast<std::size_t>(std::count(ps.received.begin(), ps.received.end(), true));
+        std::fprintf(stderr,
+                     "fmana eon: PI %04X dropped for %04X: last heard %llu EON groups ago, "
+                     "%zu PS characters and %zu AF lost\n",
+                     old_pi, new_pi, groups_ago, ps_chars, af_count);
+    }
+}
+
+// An AF pair completed no list; normal for all but the last pair of one.
+void trace_open_af(unsigned pi, unsigned first, unsigned second, std::size_t af_count) {
+    if (trace_on()) {
+        std::fprintf(stderr, "fmana eon: PI %04X: AF pair %02X %02X completes no list, %zu AF held\n", pi, first,
+                     second, af_count);
+    }
+}
+
+// A mapped pair has a code without a frequency (shown as 0 kHz).
+void trace_unmapped(unsigned pi, unsigned variant, unsigned c, unsigned tuning_khz, unsigned mapped_khz) {
+    if (trace_on()) {
+        std::fprintf(stderr, "fmana eon: PI %04X variant %u: block C %04X maps %u to %u kHz, not reported\n", pi,
+                     variant, c, tuning_khz, mapped_khz);
+    }
+}
+
+// A 14A variant that decode() does not read.
+void trace_ignored(unsigned pi, unsigned variant, unsigned c) {
+    if (trace_on()) {
+        std::fprintf(stderr, "fmana eon: PI %04X variant %u: not decoded, block C %04X\n", pi, variant, c);
+    }
+}
+
 }  // namespace
 
 // Finds the entry of a PI or makes one, and marks it as the latest used. The reference points into
@@ -39,6 +87,9 @@
             // after that the smallest last_use goes, with its PS and AF state.
             return a.used != b.used ? !a.used : a.last_use < b.last_use;
         });
+        if (found->used) {
+            trace_evicted(found->pi, pi, uses_ - found->last_use, found->ps, found->af.frequencies_khz().size());
+        }
         *found = Network{};
         found->used = true;
         found->pi = pi;
@@ -79,6 +130,8 @@
             r.has_af = true;
             r.af_count = list.size();
             std::copy(list.begin(), list.end(), r.af_khz.begin());
+        } else {
+            trace_open_af(d, high_byte(c), low_byte(c), other.af.frequencies_khz().size());
         }
     } else if (r.variant <= kMappedAmVariant) {
         r.tuning_khz = rds_af_fm_khz(high_byte(c));
@@ -86,6 +139,9 @@
         // 531 kHz in variant 9.
         r.mapped_khz = r.variant <= kLastMappedFmVariant ? rds_af_fm_khz(low_byte(c)) : rds_af_lfmf_khz(low_byte(c));
         r.has_mapped = r.tuning_khz != 0 && r.mapped_khz != 0;
+        if (!r.has_mapped) {
+            trace_unmapped(d, r.variant, c, r.tuning_khz, r.mapped_khz);
+        }
     } else if (r.variant == kLinkageVariant) {
         r.has_linkage = true;
         r.linkage = c;
@@ -97,8 +153,10 @@
     } else if (r.variant == kItemVariant) {
         r.has_item = true;
         r.item = rds_programme_item(c);
+    } else {
+        // Variants 10, 11 and 15 report only the common fields.
+        trace_ignored(d, r.variant, c);
     }
-    // Variants 10, 11 and 15 match no branch and report only the common fields.
     return r;
 }
 
